The treasure battle tests only check the prize being paid when the player leaves through the button. A player can also quit or close the window, and nothing here says what happens to the prize then. If it were lost or booked wrongly, every test in the file would still pass.

Please cover the end of the session in two situations: with the win popup up, where the prize must reach the saved battle score and the journal once, and with one box open and nothing won, where the battle record and the journal must stay as they were. In both, the player's file must stay untouched.

The payout checks rest on one route. The test taps `kBackToGame`, taps it again, and compares `savedBattle().gold` with `5000 + prize`. That pins down the button, including the second touch during the change of scene. The button is not the only way out of the screen, though, because a player can quit while the win popup is up. On that route the score and the journal have no check at all.

The program does have behaviour to test here. `TreasureScene` declares that when the game ends, a prize already won is paid and saved, while a board still being picked keeps the record as it is. `GameHarness::endSession()` ends the session the way a quit or a closed window does. I can therefore drive this route through the harness, without calling the scene's termination handler directly, and that also exercises the delivery of the event to the scene.

The journal check is the part I want to share. At present it is a loop written out at the end of the button test: it reads the entire ledger, requires each line to be `Account::BattleScore` with `Cause::Treasure` and a difference of `prize`, and then requires a count of 1. The session test needs exactly the same judgement. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectOneJournalLine`, with the comment that explains why nothing is filtered and why the count is needed. The button test calls it with the same `prize`, so its checks are as strict as before.

The picking case needs the opposite statement, that the journal holds nothing. A small `journal()` reader in the fixture serves both uses, so the path is named in one place. It returns a `std::vector` of `records::LedgerEntry`, and since the fixture now names that container in a signature, I include `<vector>` directly and do not lean on another header for it.

For the won case, take a board whose prize is 30. The battle starts with a score of 5000, so after `endSession()` the saved `gold` has to be 5030, and the journal has to hold a single line with a difference of 30. If the prize were dropped on this route, `gold` would read 5000 and the journal would be empty. The present tests would not notice, because the button test never ends the session. The new test fails on the score and again on the line count.

I also read the record and the journal before ending the session. At that point the game is won but the player has not left, so the score must still be 5000 and the journal empty. Without this step, a scene that paid as soon as the third matching box opened would satisfy the later checks, and the test would prove nothing about the end of the session. With it, the payment has to happen between the two readings.

For the picking case I open one box, column 1 of row 2, and confirm that it is open and that the status is still `TreasureStatus::Picking`. A win takes three open boxes with the same prize, so a single box cannot decide the game, whatever the random board holds. With a starting score of 5000, ending the session must leave `gold` at 5000 and the journal empty. I compare the score, coins, spin credits, grade and `Battle` flag with a copy read after the scene has started, so the test measures what the end of the session does and does not repeat the fixture's numbers.

There is one thing I deliberately leave unasserted. After a win that is paid at the end of the session, the `Battle` flag is probably set so that the battle machine can resume from the record, but I would have to check the scene's implementation before stating that. The button test can expect 0 because the battle machine has already taken the hand-back there, and that reason does not carry over to a session that simply ends.

Both new tests compare `playerFileBytes()` with the `playerBytes` the fixture keeps from before the game. The battle prize must not reach the player's gold, and ending the session is a moment when a scene might plausibly save more than it should. Comparing bytes catches any write that alters the file, not only a change to the gold.

The comment at the top of the file describes how the game is driven and why the player's file is kept as bytes. It needs a sentence saying that some tests end the session instead of pressing the button, since that is now a second way the prize is paid here. The damaged grade test keeps its checks, and the new cases follow it.

@@ -4,7 +4,8 @@
  * so the tests read the values from the scene and compare them with the log, the drawn text, the
  * saved record and the journal. Opening boxes leads to the won state, and the button then pays and
  * hands over to the battle machine at once. The player's file is kept as bytes from before the
- * game to show that it is never written.
+ * game to show that it is never written. Two tests end the session instead of pressing the
+ * button: a prize already won is paid then too, and a board still being picked pays nothing.
  */
 #include "bonus/MiniGameTreasureBattle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BonusSceneTest.h"
 #include "bonus/logic/TreasureBoard.h"
@@ -51,6 +53,24 @@
       game().tap(boxCentre(k % 5, k / 5));
     }
     ASSERT_EQ(scene().gameStatus(), TreasureStatus::Won);
+  }
+
+  std::vector<records::LedgerEntry> journal() {
+    return records::readLedger(game().ledger().path());
+  }
+
+  // The prize is journaled once, as the treasure, on the battle score alone.
+  void expectOneJournalLine(int prize) {
+    int lines = 0;
+    // The loop looks at the whole journal without filtering, so a line for any other account or
+    // cause fails. The count after it is needed because an empty journal would pass the loop.
+    for (const auto& e : journal()) {
+      EXPECT_EQ(e.account, records::Account::BattleScore);
+      EXPECT_EQ(e.cause, records::Cause::Treasure);
+      EXPECT_EQ(e.after - e.before, prize);
+      ++lines;
+    }
+    EXPECT_EQ(lines, 1);
   }
 
   std::string playerBytes;
@@ -119,17 +139,7 @@
   // A second touch during the change of scene must not pay the prize again.
   game().tap(kBackToGame);
   EXPECT_EQ(savedBattle().gold, 5000 + prize);
-  // Journaled once, as the treasure, on the battle score alone.
-  int lines = 0;
-  // The loop looks at the whole journal without filtering, so a line for any other account or
-  // cause fails. The count after it is needed because an empty journal would pass the loop.
-  for (const auto& e : records::readLedger(game().ledger().path())) {
-    EXPECT_EQ(e.account, records::Account::BattleScore);
-    EXPECT_EQ(e.cause, records::Cause::Treasure);
-    EXPECT_EQ(e.after - e.before, prize);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1);
+  expectOneJournalLine(prize);
 }
 
 // Grades end at 9, so 12 falls back to row 9. The log keeps the stored 12 beside the 9 in use, so
@@ -143,5 +153,39 @@
   EXPECT_TRUE(game().frame().logged("gradeBet=BattleInfo.Bet=12"));
 }
 
+// The button is not the only way out: the player can quit while the win popup is up.
+TEST_F(MiniGameTreasureBattleTest, EndingTheSessionAfterTheWinPaysThePrizeOnce) {
+  MiniGameTreasureBattle& s = start();
+  openUntilWon();
+  const int prize = s.treasureWin();
+  // Winning alone pays nothing yet, so what is read below comes from the end of the session.
+  EXPECT_EQ(savedBattle().gold, 5000);
+  EXPECT_TRUE(journal().empty());
+
+  game().endSession();
+  EXPECT_EQ(savedBattle().gold, 5000 + prize);
+  expectOneJournalLine(prize);
+  EXPECT_EQ(playerFileBytes(), playerBytes);
+}
+
+TEST_F(MiniGameTreasureBattleTest, EndingTheSessionWhilePickingKeepsTheRecord) {
+  MiniGameTreasureBattle& s = start();
+  const records::_Battletag before = savedBattle();
+  // A win takes three open boxes with the same prize, so one box never decides the game.
+  game().tap(boxCentre(1, 2));
+  ASSERT_TRUE(s.board()[2][1].opened);
+  ASSERT_EQ(s.gameStatus(), TreasureStatus::Picking);
+
+  game().endSession();
+  const records::_Battletag saved = savedBattle();
+  EXPECT_EQ(saved.gold, before.gold);
+  EXPECT_EQ(saved.battleCoin, before.battleCoin);
+  EXPECT_EQ(saved.battleSpins, before.battleSpins);
+  EXPECT_EQ(saved.Bet, before.Bet);
+  EXPECT_EQ(saved.Battle, before.Battle);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(playerFileBytes(), playerBytes);
+}
+
 }  // namespace
 }  // namespace bonus_test
